When a table test fails, its output shows only the compared string. takeSounds empties the trace on each call, finish events are dropped, and loops, volume and time are not recorded, so it is hard to see what led to the failure. After a failed test, please print its recent history in order: sound events with time, loops and volume, pan reports, takeSounds calls and failed checks. Limit the printout to the last 200 lines. Setting TABLE_TESTS_JOURNAL=all should print it for passing tests too. The strings that tests compare must stay as they are.

The sound trace is built for comparison, not for diagnosis. The audio listener appends the event kind and name to one string, and takeSounds returns that string and leaves it empty. This suits an expectation such as "play wipe_right.caf", but it means that each call discards the history before it. When a later check fails, the output holds only the part taken at that moment.

Some information never gets as far as the trace. The listener returns early on AudioEventKind::Finish, so the trace does not say whether a sound had run out before the next request. AudioEvent also carries numberOfLoops and volume, and neither is written. Nor is the time, although these tests step a clock by hand and the order of a sound and a clock step is often what goes wrong.

Making the trace itself richer is the obvious idea, and it is the wrong one. The cup, radio, serving and other table tests compare the exact text from takeSounds, so a time or a finish entry in it would break them. I want a second record beside the trace, which no test compares and which takeSounds does not clear. The trace code after the Finish check can then stay exactly as it is.

I call this record a journal and keep it in a function-local static, as soundTrace already does, so the order of static objects does not matter. It holds two sorts of line. What the table does, meaning sound events and pan reports, is stamped with the run loop's time. What the test does, meaning takeSounds calls and failed checks, is a mark without a time, because its position between the stamped lines already places it.

Take a play event for song1.mp3 with numberOfLoops -1 and volume 0.5, at 0.25 seconds on the manual clock. Today the trace gets "play song1.mp3" and the rest is lost. With the journal, the trace gets the same text, and the journal gets "0.250 s  play song1.mp3, looping, volume 0.5", padded on the left. A sound played once at full volume shows only its kind and name, so ordinary lines stay short.

Now take a finish event for placeCup.wav at 0.1 seconds. Today the listener returns and nothing remains of it. In the new listener the journal call comes before the Finish check, so the journal shows "0.100 s  finish placeCup.wav" while the trace still skips it. That placement is the one detail in the listener that is easy to get wrong, and the comment there has to say that the trace and the journal differ on this point.

For the time, the listener uses the same run loop that is passed to configure, captured by reference when the context is set up. Calling core::RunLoop::main() inside the callback would also work during a test. However, a player may report a stop while a context is being torn down, and I prefer not to look up the current loop at that point. The engine already depends on that loop for timing its players, so the reference asks for no longer lifetime than the engine itself needs.

takeSounds has to leave a mark even when it returns an empty string. Several tests expect "" to prove that nothing was heard, and when such a check fails it helps to see where the previous call cut the trace. The mark therefore repeats the returned text, or says "nothing". The table fixture calls takeSounds in its SetUp, so its journals begin with such a mark. One extra line is a fair price for not treating that call specially.

accessoryDidPan is the one delegate report defined in this file, and a pan is usually what makes an item sound. It builds its text once, gives it to the test's own trace unchanged, and gives the same text to the journal. This happens before the onPan hook, so sounds that the hook causes appear after the pan that caused them. The other reports are implemented inline in the header and stay outside this work.

For printing, a googletest event listener fits better than the fixture. A fixture's TearDown lives in the header and runs before the fixture is destroyed, so it would miss whatever is reported after that. The event listener clears the journal in OnTestStart and prints in OnTestEnd, when the test's result is known. It also receives each failed check through OnTestPartResult, so the journal can show between which events the check failed. A failure without a source position, such as an uncaught exception, has no file name, so that case needs its own wording.

The event listener is registered at static initialisation, next to the resource environment. Registering it in Resources::SetUp would be simpler to read, but googletest can run environment set-up again when tests are repeated, and every run would then append one more printer. googletest owns an appended listener, just as it owns the environment, so nothing has to be deleted by hand.

A long drag produces a pan report for each move, so the journal needs a bound. I keep the newest 200 lines and count those that were dropped. A test that records 230 lines prints "(30 earlier lines left out)" and then the last 200. The newest lines are the better ones to keep because a failure is normally explained by what came shortly before it. An early failure followed by a very long test can lose its mark, but googletest's own message still gives the position.

Passing tests stay quiet by default, since the history of every test would bury the one that matters. Someone writing a new expectation does want it for a passing test, though, so TABLE_TESTS_JOURNAL=all turns it on for all of them. Any other value, or none, keeps the default. An environment variable suits this because the test program's main belongs to shared support code and should not learn a flag for one group of tests. A test whose journal is empty prints nothing in either case.

The existing expectations on takeSounds are the main guard that the trace is unaffected, and they need no adjustment. By hand, I would make a radio check fail temporarily and confirm that the finish events, the takeSounds marks and the failed check appear in the right order. I would also confirm that a second failing test does not show lines from the first. A test that crashes prints no journal, because OnTestEnd is never reached, and I accept that limit.

@@ -5,6 +5,11 @@
  * recording mode on the main run loop. Every event except Finish goes into one shared string,
  * which takeSounds returns and clears. RecorderDelegate writes each pan report to the test's trace
  * with the recognizer's state name, then passes it to the optional onPan hook.
+ *
+ * Beside the trace, a journal keeps the history of the running test: every sound event (Finish
+ * included) with its time, loops and volume, the pan reports, the takeSounds calls and the failed
+ * checks. It is printed after a test that failed, or after every test when the environment variable
+ * TABLE_TESTS_JOURNAL is "all". No test compares it.
  */
 #include "TableTestSupport.h"
 
@@ -20,8 +25,13 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -37,6 +47,77 @@
 {
     static std::string trace;
     return trace;
+}
+
+// The history of the running test, in order. takeSounds does not clear it, so it still holds the
+// sounds that the test has already compared.
+class Journal {
+public:
+    // Something the table did, stamped with the time of the run loop (zero at the start of a test
+    // on the manual clock).
+    void addEvent(core::RunLoop const& loop, std::string const& text)
+    {
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(3) << std::setw(9)
+             << core::toSeconds(loop.now().time_since_epoch()) << " s  " << text;
+        addLine(line.str());
+    }
+
+    // Something the test did; its place between the events says when.
+    void addMark(std::string const& text) { addLine("  -- " + text); }
+
+    void clear()
+    {
+        m_lines.clear();
+        m_dropped = 0;
+    }
+
+    bool isEmpty() const { return m_lines.empty(); }
+
+    void print(std::ostream& out) const
+    {
+        if (m_dropped)
+            out << "  (" << m_dropped << " earlier lines left out)\n";
+        for (auto const& line : m_lines)
+            out << line << "\n";
+    }
+
+private:
+    // A long drag reports every move, so only the newest lines are kept.
+    static constexpr std::size_t mostLines = 200;
+
+    void addLine(std::string line)
+    {
+        if (m_lines.size() == mostLines) {
+            m_lines.pop_front();
+            ++m_dropped;
+        }
+        m_lines.push_back(std::move(line));
+    }
+
+    std::deque<std::string> m_lines;
+    std::size_t m_dropped = 0;
+};
+
+// Function-local for the same reason as the sound trace.
+Journal& journal()
+{
+    static Journal lines;
+    return lines;
+}
+
+// "play song1.mp3, looping, volume 0.5"; a sound played once at full volume is just "play <name>".
+std::string describe(media::AudioEvent const& event)
+{
+    std::ostringstream text;
+    text << media::toString(event.kind) << " " << event.name;
+    if (event.numberOfLoops < 0)
+        text << ", looping";
+    else if (event.numberOfLoops > 0)
+        text << ", extra times " << event.numberOfLoops;
+    if (event.volume != 1.0f)
+        text << ", volume " << event.volume;
+    return text.str();
 }
 
 void writePicture(fs::path const& path, int width, int height)
@@ -178,11 +259,13 @@
         core::Bundle::setMainBundlePath(m_folder);
 
         testsupport::configureEachContext([] {
-            media::AudioEngine::shared().configure(media::AudioEngineMode::Recording, core::RunLoop::main());
-            // Finish events are skipped, so the trace holds only requests such as play, pause,
-            // resume and stop. Entries are joined with ", " into the form the tests compare
-            // against, for example "play radioSwitch.wav, stop song1.mp3".
-            media::AudioEngine::shared().setListener([](media::AudioEvent const& event) {
+            auto& loop = core::RunLoop::main();
+            media::AudioEngine::shared().configure(media::AudioEngineMode::Recording, loop);
+            // The journal gets every event. The trace skips Finish events, so it holds only
+            // requests such as play, pause, resume and stop. Its entries are joined with ", " into
+            // the form the tests compare against, for example "play radioSwitch.wav, stop song1.mp3".
+            media::AudioEngine::shared().setListener([&loop](media::AudioEvent const& event) {
+                journal().addEvent(loop, describe(event));
                 if (event.kind == media::AudioEventKind::Finish)
                     return;
                 auto& trace = soundTrace();
@@ -204,13 +287,59 @@
 // owns the environment it is given.
 [[maybe_unused]] auto* const registered = ::testing::AddGlobalTestEnvironment(new Resources);
 
+// Starts the journal afresh for each test, marks the failed checks in it and prints it at the end of
+// a failed test.
+class JournalPrinter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(::testing::TestInfo const&) override { journal().clear(); }
+
+    void OnTestPartResult(::testing::TestPartResult const& result) override
+    {
+        if (!result.failed())
+            return;
+        // A failure without a source position, such as an uncaught exception, has no file name.
+        std::string place = "an unknown place";
+        if (result.file_name())
+            place = fs::path(result.file_name()).filename().string() + ":" + std::to_string(result.line_number());
+        journal().addMark("check failed at " + place);
+    }
+
+    void OnTestEnd(::testing::TestInfo const& info) override
+    {
+        if (journal().isEmpty() || !(info.result()->Failed() || printsEveryTest()))
+            return;
+        std::cout << "Journal of " << info.test_suite_name() << "." << info.name() << ":\n";
+        journal().print(std::cout);
+        std::cout.flush();
+    }
+
+private:
+    // Passing tests are printed on request only, which helps when writing a new expectation.
+    static bool printsEveryTest()
+    {
+        char const* choice = std::getenv("TABLE_TESTS_JOURNAL");
+        return choice && std::string(choice) == "all";
+    }
+};
+
+// Appended once per program, not in Resources::SetUp, which can run again when tests are repeated.
+// gtest owns the listener too.
+[[maybe_unused]] auto* const journalPrinter = [] {
+    auto* printer = new JournalPrinter;
+    ::testing::UnitTest::GetInstance()->listeners().Append(printer);
+    return printer;
+}();
+
 } // namespace
 
 std::string takeSounds()
 {
     // Returns everything recorded so far and leaves the trace empty, so each call reports only the
     // sounds since the previous call.
-    return std::exchange(soundTrace(), {});
+    // The journal is not cleared; it marks where the trace was cut.
+    std::string sounds = std::exchange(soundTrace(), {});
+    journal().addMark("takeSounds: " + (sounds.empty() ? std::string("nothing") : sounds));
+    return sounds;
 }
 
 void RecorderDelegate::accessoryDidPan(std::shared_ptr<Accessory> const& item, ui::PanGestureRecognizer& pan)
@@ -218,7 +347,9 @@
     // Indexed by the state's integer value, so this list must follow the order of the recognizer
     // state enumerators.
     static char const* const names[] = { "possible", "began", "changed", "ended", "cancelled", "failed" };
-    m_trace.add(std::string("didPan ") + names[int(pan.state())]);
+    auto const report = std::string("didPan ") + names[int(pan.state())];
+    m_trace.add(report);
+    journal().addEvent(core::RunLoop::main(), report);
     // The hook is optional. It runs after the trace entry, so the report is already traced before
     // anything the hook does.
     if (onPan)
